`transform_planes` and `transform_policy` apply a single symmetry to the whole buffer. Training code that wants a different random symmetry for each position of a batch therefore has to slice the buffers and make one call per position.

Let `transform` also be a list or tuple of transform numbers. For policies it holds one number per policy. For planes, the numbers share the planes in equal consecutive runs, so one number per position works for both calls. A count that does not fit must raise `ValueError` before anything is written. Passing a single number must behave as it does today.

Both methods go through `transform_rows`, which reads `a[4]` with `to_unsigned`, turns it into one `unsigned t`, and checks it with `transform_number` and `require_valid_for`. It then builds one `src_of` table for that `t` and passes it to `permute_rows`, which uses it for every row. So the limit to one symmetry per call comes from the argument reading and from the single table. The row loop already treats each row separately.

The cost shows up in data augmentation, where each position of a batch should get its own symmetry. Today the caller has to cut the buffers into positions and call once for each. Each of those calls holds two buffers and builds a table again, and a small slice probably stays under `kMinItemsWithoutLock`. For example, 17 planes of 19 x 19 are 6137 items, well below the 65536 at which the interpreter lock is released. A batched call can cross that threshold and release the lock once for all the work.

The main design question is what one entry of the list stands for. In `transform_rows` a row is `shape.area() + extra` items, so for planes a row is one plane and not one position. If I asked for one number per row, a caller with 17 planes per position would have to repeat each number 17 times for the planes but not for the policies. That is awkward, and it makes the two calls easy to get out of step.

Instead, I let the numbers share the planes equally, in order. With N numbers and N times 17 planes, each number covers 17 consecutive planes, which is the layout of a batch stored position by position. The method does not need to know the plane count, because it follows from the division. The same list then serves `transform_planes` and `transform_policy`.

Policies need a stricter rule. One policy is exactly one row, so 5 numbers for 10 policies is almost certainly a mistake, even though the division is exact. For that call I require the count to equal the number of rows. The existing `extra` value already tells the two cases apart: it is 0 for planes and nonzero for policies, just as the multiple-of-rows message uses it.

I accept only a list or a tuple as the new form, and everything else still goes to `to_unsigned`. Taking any buffer would look attractive because `View` is at hand, but NumPy integer scalars export a buffer too, and they are valid single numbers today. Testing for a buffer first would change how they are read. A caller holding a NumPy array can pass `.tolist()`. A string or a float is neither a list nor a tuple, so it gets the same treatment as before.

The parsed argument becomes a small class, `RowTransforms`. It keeps the numbers, the run length and the gather tables, and `permute_rows` asks it for the table of row `r`. Each number goes through the same two checks as now, `transform_number` and `require_valid_for`, in the same order and before either buffer is taken. The messages for a single bad number therefore do not change, and a bad number inside a list raises the same text.

A table is built the first time its number appears and then reused, so a batch of a thousand positions builds at most eight tables. I prefer this to filling all eight in advance, because a call with one number still fills exactly one table. The inner gather loop keeps working on a plain `src_of` pointer, fetched once per row, so the copying of items does not change.

Reading a list needs one precaution. `to_unsigned` uses the index protocol, so an item's `__index__` can run Python code, and that code could shrink the list while I walk over it. I therefore take the items through `PySequence_Tuple` and read from the resulting tuple, which holds its own references. After that, the class keeps only C++ values, so the loop touches no Python object when it runs without the interpreter lock.

A concrete case is a 2 x 2 board with two planes holding 1, 2, 3, 4 and 5, 6, 7, 8, and `transform` given as `[0, 4]`. Under the present lines the list goes straight to `to_unsigned`, which raises `TypeError` because a list is not an integer. Under the new lines each number covers one plane. The first plane comes out as 1, 2, 3, 4, and the second, flipped left to right, as 6, 5, 8, 7. If the caller passes the plain number 4, both planes are flipped, giving 2, 1, 4, 3 and 6, 5, 8, 7, as today.

The count check has some boundary cases. With 4 planes and 3 numbers, the integer division gives a run of 1, and 1 times 3 is not 4, so the call raises `ValueError`. An empty list gives a run of 0 and is refused unless there are no rows at all. A single number always divides evenly, because its run is every row. With zero rows the run length can be 0, but then the row loop never asks for a table, so there is no division by zero.

The check has to come after `row_items` and the multiple-of-rows check, because only then is the row count known. I move the computation of `rows` up to just after `out.require_items`, and check the count there. Nothing has been written to `out` at that point, so a wrong count leaves the caller's memory untouched. The in-place case needs no new handling: `tmp` holds the board part of one row at a time, and each row is gathered from it with that row's own table.

Tests should pin the equivalence first: a call with a list must give the same bytes as separate calls on the slices, for planes with several planes per position and for policies, both into a separate buffer and in place. They should also check that the pass item of each policy stays put, that a tuple works like a list, and that a wrong count raises `ValueError` with the output unchanged. A list containing 1 on a non-square board must still be refused, and a list containing 8 must raise the range error.

The call signatures stay as they are, so the method table needs no change. Any docstring or type stub that describes `transform` as a plain integer probably lives elsewhere and still has to be checked. I leave `transform_action` alone, since it maps one action and a single number is all it needs.

@@ -2,6 +2,7 @@
 // buffers of any plain number format, on single actions, and their inverses.
 #include "engine/symmetry.hpp"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -47,12 +48,66 @@
           t, s.height, s.width);
 }
 
+// The `transform` argument of a call on rows: a single number for all rows, or a list or tuple of
+// numbers that share the rows in equal consecutive runs. It holds no Python object once built, so
+// it can be read without the interpreter lock.
+class RowTransforms {
+ public:
+  // Every number is checked against the board here, so only valid ones get a gather table.
+  RowTransforms(PyObject* o, Shape shape) : single_(!PyList_Check(o) && !PyTuple_Check(o)) {
+    if (single_) {
+      add(o, shape);
+      return;
+    }
+    // The __index__ of an item can run Python code that changes the list, so the items are read
+    // from a tuple, which holds its own references.
+    const Ref items = check(PySequence_Tuple(o));
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    numbers_.reserve(size_t(n));
+    for (Py_ssize_t i = 0; i < n; ++i) add(PyTuple_GET_ITEM(items.get(), i), shape);
+  }
+
+  // Sets how many rows each number covers. A policy is one row, so a list must match the policies
+  // one to one; a position usually has several planes, so there an equal share is enough.
+  void spread_over(size_t rows, bool policies) {
+    const size_t n = numbers_.size();
+    if (policies && !single_ && n != rows)
+      raise(PyExc_ValueError, "argument 'transform' must hold one transform per policy (%zu), not %zu", rows, n);
+    rows_each_ = n ? rows / n : 0;
+    if (rows_each_ * n != rows)
+      raise(PyExc_ValueError, "argument 'transform' holds %zu transforms, which cannot share %zu planes equally", n,
+            rows);
+  }
+
+  // The gather table of row r, which must be below the `rows` given to spread_over.
+  const uint16_t* table_of_row(size_t r) const { return tables_[numbers_[r / rows_each_]].data(); }
+
+ private:
+  // Appends one number; its table is built the first time the number appears.
+  void add(PyObject* o, Shape shape) {
+    const unsigned t = transform_number(to_unsigned(o, "transform"));
+    require_valid_for(t, shape);
+    numbers_.push_back(uint8_t(t));
+    std::vector<uint16_t>& table = tables_[t];
+    if (!table.empty()) return;
+    table.resize(shape.area());
+    transform_gather_table(t, shape.height, shape.width, table.data());
+  }
+
+  bool single_;
+  size_t rows_each_ = 0;
+  std::vector<uint8_t> numbers_;
+  std::array<std::vector<uint16_t>, kTransformCount> tables_;  // by transform number; empty when unused
+};
+
 // Permutes the first `area` items of each of `rows` rows of `row_items` items
-// of S bytes; the rest of a row (the pass of a policy) is copied as it is.
+// of S bytes, each row by its own table; the rest of a row (the pass of a
+// policy) is copied as it is.
 template <size_t S>
-void permute_rows(const char* src, char* dst, size_t rows, size_t row_items, size_t area, const uint16_t* src_of,
-                  char* tmp) {
+void permute_rows(const char* src, char* dst, size_t rows, size_t row_items, size_t area,
+                  const RowTransforms& transforms, char* tmp) {
   for (size_t r = 0; r < rows; ++r) {
+    const uint16_t* src_of = transforms.table_of_row(r);
     const char* s = src + r * row_items * S;
     char* d = dst + r * row_items * S;
     // In place, the board part of the row is copied to tmp first. The gather reads arbitrary
@@ -74,8 +129,7 @@
 PyObject* transform_rows(const char* func, const char* src_name, const CallArgs& call, size_t extra) {
   const auto a = bind<5>(func, {src_name, "out", "height", "width", "transform"}, call);
   const Shape shape = shape_args(a[2], a[3]);
-  const unsigned t = transform_number(to_unsigned(a[4], "transform"));
-  require_valid_for(t, shape);
+  RowTransforms transforms(a[4], shape);
   View src(a[0], src_name, false);
   View out(a[1], "out", true);
   src.require_plain_numbers();
@@ -91,6 +145,8 @@
     raise(PyExc_ValueError, "argument '%s' must hold a multiple of %zu items (%s), not %zu", src_name, row_items,
           extra ? "height x width + 1" : "height x width", src.items());
   out.require_items(src.items(), "as many as the input");
+  const size_t rows = src.items() / row_items;
+  transforms.spread_over(rows, extra != 0);
   const char* s = src.data();
   char* d = out.data();
   // The only overlap allowed is the same start address, the in-place case that permute_rows
@@ -98,27 +154,24 @@
   if (s != d && s < d + out.bytes() && d < s + src.bytes())
     raise(PyExc_ValueError, "argument 'out' overlaps '%s' without being the same memory", src_name);
 
-  std::vector<uint16_t> src_of(shape.area());
-  transform_gather_table(t, shape.height, shape.width, src_of.data());
   // The scratch row is only allocated for an in-place call; otherwise tmp stays empty and
   // permute_rows never touches it.
   std::vector<char> tmp(s == d ? shape.area() * isz : 0);
-  const size_t rows = src.items() / row_items;
   // The lock is released only at 65536 items or more.
   maybe_without_lock(src.items() >= kMinItemsWithoutLock, [&] {
     switch (isz) {
       case 1:
-        permute_rows<1>(s, d, rows, row_items, shape.area(), src_of.data(), tmp.data());
+        permute_rows<1>(s, d, rows, row_items, shape.area(), transforms, tmp.data());
         break;
       case 2:
-        permute_rows<2>(s, d, rows, row_items, shape.area(), src_of.data(), tmp.data());
+        permute_rows<2>(s, d, rows, row_items, shape.area(), transforms, tmp.data());
         break;
       case 4:
-        permute_rows<4>(s, d, rows, row_items, shape.area(), src_of.data(), tmp.data());
+        permute_rows<4>(s, d, rows, row_items, shape.area(), transforms, tmp.data());
         break;
       // Every item size other than 1, 2 and 4 takes the 8-byte copy.
       default:
-        permute_rows<8>(s, d, rows, row_items, shape.area(), src_of.data(), tmp.data());
+        permute_rows<8>(s, d, rows, row_items, shape.area(), transforms, tmp.data());
         break;
     }
   });
@@ -127,6 +180,8 @@
 
 }  // namespace
 
+// A batch stored position by position takes one transform per position: 34 planes and 2 transforms
+// give each transform 17 consecutive planes.
 PyObject* game_transform_planes(PyObject*, const CallArgs& call) {
   return transform_rows("transform_planes", "planes", call, 0);
 }
